The card list tests skip several steps that a real deal goes through. They do not check that the start-up deck is really linked into the gather pile. They do not refill a list that was drained, nor move cards into a list that already holds some. No test gives the cards new shuffle keys, or covers the promised exit with status 1 when there are no cards to give keys to. A mistake in any of these steps would break dealing while these tests still pass. Please cover these steps, including one complete deal that accounts for all 52 cards.

The tests treat the list operations mostly as isolated steps on fresh lists, whereas a deal chains them: the deck is built, keys are assigned, the cards move to the stock, some go to the hand, and they come back later. The places where one step hands over to the next are the weak spot. I want the tests to follow that chain, using what the list header promises as the source of every expected value.

The start-up test is the first gap. After buildDeck it loops over the cards array and checks each record, but that loop never looks at gather, stock or hand. The comment above it says the link order is pinned by the scripted shuffle, which is fine for the order, yet a buildDeck that linked 51 cards would still satisfy the loop. I call expectDeckIntact on the three lists and then require gather.count to equal kDeckSize. Together these two checks also prove that stock and hand are empty, so I do not need separate checks for them. The order stays with the scripted shuffle, because repeating 52 ids here would pin the same fact twice.

The take-down test ends when the list is empty and takeHead has returned null. Nothing is put back afterwards. In play a drained list is filled again, so I insert both cards once more and expect ids 7 and 8 in that order. The cards have keys 1 and 2, and I insert the one with key 2 first, so the second insert has to go in front of it. Reusing the same two records matters as well, because they may carry whatever link they had when they were taken, and insertByKey must not depend on it.

For moveAllByKey, the present opening moves the empty stock into the empty hand. That says nothing about an empty source and a filled destination. I record the ids of gather, move the empty stock into it, and expect the same ids back in the same order. All shuffle keys are still -1 at that point, so the check cannot show whether the move re-sorts by key a destination that receives nothing. There are no inserts, so the header's remark about ties is not a concern here.

The more important case is a destination that already holds cards. Take a destination with id 11 at key 40 and id 12 at key 20, and a source with ids 13, 14 and 15 at keys 50, 10 and 30. The merged list must read 14, 12, 15, 11, 13, since the keys then rise from 10 to 50. A version that replaced the destination would give 14, 15, 13, and one that appended would give 12, 11, 14, 15, 13. No present test tells either of these from the right result, whereas the new expectation rejects both. The keys are chosen so that a card lands before, between and after the two that are already there.

The insertById test shows that the hand is ordered by id even though the keys rise in insert order. It does not look at the keys afterwards. They matter, because cards that leave the hand through moveAllByKey are placed by key. With the present five cards the keys read along the hand must be 2, 4, 5, 1, 3, and I add that expectation next to the id check. I read them through a small helper, keysOf, built on valuesOf with the shuffleKey field. That way every key read also gets the count, tail and null link checks that idsOf gets.

For assignShuffleKeys I cannot expect particular numbers, since the keys come from rand(). I could seed it and pin the values, but they would then depend on the C library. What the header promises is enough: the keys are pairwise distinct, and every card gets one. So I sort the keys, look for equal neighbours, and check that no -1 is left over. I also check that the ids of gather keep their order, because handing out keys should not relink anything.

The same test then carries on with the deal. The sorted keys serve as the expected result after gather moves to stock, which ties the two operations together without knowing any value. Five heads go into the hand by id, so the stock must keep the keys from the sixth onwards and the hand ids must be sorted. Moving the hand back to gather must give exactly the first five keys again. expectDeckIntact runs both while the cards are spread out and at the end, so a lost or duplicated card shows up at either point.

The last promise is that assignShuffleKeys ends the process with status 1 when the list is empty. That can be tested with EXPECT_EXIT, which runs the call in a child process, so the test program itself survives. I leave the message pattern empty because the header promises a status and no text. The test goes into a suite named with the DeathTest suffix, which is the GoogleTest convention and makes such tests run ahead of the others.

All of this needs no new include, because the sorting, counting and neighbour search come from the algorithm header and the test macros from GoogleTest. The existing expectations stay as they are, and the new checks stand beside them. What remains to be confirmed is that the implementation behaves as its header says, which is precisely what these tests are meant to pin down.

@@ -14,6 +14,8 @@
     return Card{rankOfId(id), suitOfId(id), id, key, &stale};
 }
 
+Ids keysOf(const CardList& list) { return valuesOf(list, &Card::shuffleKey); }
+
 TEST(CardList, StartupDeckIds)
 {
     EXPECT_EQ(cardId(2, kSuitTrefle), 1);
@@ -21,6 +23,10 @@
     std::array<Card, kDeckSize> cards{};
     CardList gather{}, stock{}, hand{};
     buildDeck(&cards, &gather, &stock, &hand);
+
+    // All 52 are in `gather`, so the other two lists are empty.
+    expectDeckIntact(gather, stock, hand);
+    EXPECT_EQ(gather.count, kDeckSize);
 
     // The link order is pinned by the scripted shuffle, which starts from it.
     for (const Card& card : cards) {
@@ -49,6 +55,7 @@
         insertById(&card, &hand);
     }
     EXPECT_EQ(idsOf(hand), (Ids{5, 17, 18, 30, 52}));
+    EXPECT_EQ(keysOf(hand), (Ids{2, 4, 5, 1, 3}));  // each card keeps its key
 }
 
 TEST(CardList, TakeHeadDownToEmpty)
@@ -64,6 +71,11 @@
     EXPECT_EQ(idsOf(list), Ids{});
     EXPECT_EQ(takeHead(&list), nullptr);  // instead of reading a null head
     EXPECT_EQ(list.count, 0);
+
+    // A drained list fills again, with the very cards taken from it.
+    insertByKey(&c[1], &list);
+    insertByKey(&c[0], &list);
+    EXPECT_EQ(idsOf(list), (Ids{7, 8}));
 }
 
 TEST(CardList, MoveAllByKeyFromEmptyAndFull)
@@ -73,6 +85,11 @@
     buildDeck(&cards, &gather, &stock, &hand);
     moveAllByKey(&stock, &hand);
     EXPECT_EQ(idsOf(hand), Ids{});
+
+    // An empty source leaves a filled destination alone.
+    const Ids startOrder = idsOf(gather);
+    moveAllByKey(&stock, &gather);
+    EXPECT_EQ(idsOf(gather), startOrder);
 
     // Keys falling along the list: sorted by key, the deck comes out reversed.
     int32_t key = 1000;
@@ -86,4 +103,55 @@
     EXPECT_EQ(idsOf(stock), reversed);
 }
 
+TEST(CardList, MoveAllByKeyMergesIntoFilledList)
+{
+    std::array<Card, 5> c = {looseCard(11, 40), looseCard(12, 20), looseCard(13, 50), looseCard(14, 10),
+                             looseCard(15, 30)};
+    CardList source{nullptr, nullptr, 0}, destination{nullptr, nullptr, 0};
+    for (size_t i = 0; i < c.size(); ++i) {
+        insertByKey(&c[i], i < 2 ? &destination : &source);
+    }
+
+    // The moved cards land before, between and after the two already there.
+    moveAllByKey(&source, &destination);
+    EXPECT_EQ(idsOf(destination), (Ids{14, 12, 15, 11, 13}));
+    EXPECT_EQ(idsOf(source), Ids{});
+}
+
+TEST(CardList, FreshKeysThroughOneDeal)
+{
+    std::array<Card, kDeckSize> cards{};
+    CardList gather{}, stock{}, hand{};
+    buildDeck(&cards, &gather, &stock, &hand);
+    const Ids startOrder = idsOf(gather);
+    assignShuffleKeys(&gather);
+    EXPECT_EQ(idsOf(gather), startOrder);
+
+    // The keys come from rand(), so only their being new and distinct is pinned.
+    Ids keys = keysOf(gather);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), -1), 0);
+    moveAllByKey(&gather, &stock);
+    EXPECT_EQ(keysOf(stock), keys);
+
+    for (int i = 0; i < 5; ++i) {
+        insertById(takeHead(&stock), &hand);
+    }
+    expectDeckIntact(gather, stock, hand);
+    const Ids held = idsOf(hand);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    EXPECT_EQ(keysOf(stock), Ids(keys.begin() + 5, keys.end()));
+
+    moveAllByKey(&hand, &gather);
+    EXPECT_EQ(keysOf(gather), Ids(keys.begin(), keys.begin() + 5));
+    expectDeckIntact(gather, stock, hand);
+}
+
+TEST(CardListDeathTest, ShuffleKeysForEmptyListEndTheProcess)
+{
+    CardList list{nullptr, nullptr, 0};
+    EXPECT_EXIT(assignShuffleKeys(&list), ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
